Some failures in the pack update tests hide their own cause. When no pack is installed, reading its edition throws, which ends the test early. In the swap test the throw also leaves the movie marked as playing while an update waits for it. A pack that changed after a refused update is reported without saying which file changed. A failed inode lookup passes for a value, and a swap that never started or failed says nothing of why. Each of these should fail as an ordinary check that names what went wrong, with no existing check loosened.

The tests check the right things, but several of them report badly when the answer is no. The weak spots are the two ways they read the state of an installed pack, the comparison of a pack before and after a refused update, and the swap test, where an update runs in the background. What I want is that a broken update path gives one readable failure at the check that noticed it.

The clearest problem is `service.installedPacks().at(0).edition`. If the list is empty, `at(0)` throws `std::out_of_range`, so the result is an exception about a vector index and not a statement about a missing pack. In the check against `row.installed` the exception also leaves the loop over the rows, so the later checks of that row and all the rows after it are lost. An update that wrongly removes the pack is exactly the kind of fault these tests exist for, so an empty list must be an ordinary wrong answer.

In the swap test the same expression is worse, because it sits before `PlayingMedia::closed`. A throw there skips the close, and unwinding then destroys `update`. The destructor of a future made by `std::async` waits for its task, and this task waits for the movie to stop playing. The `updatePack` helper gives up after a time limit and reports -1, so the test probably stalls until then and adds a second failure about a timeout that has little to do with the first. The movie also stays marked as open for the rest of the process.

I therefore read the edition through a small helper, `installedEdition`, which looks for the pack "Video" and returns 0 when it is not listed. 0 is safe as the answer for "none", because a manifest's edition is a positive integer. With an empty list and an expected edition of 1, the present line throws; the new one compares 0 with 1, fails, and lets the test go on to close the movie and collect the update. I considered an `ASSERT_FALSE` on the list before each read, but a fatal assertion returns from the test body, which would skip the close just as the exception does.

`inodeOf` has the opposite fault: it is too quiet. It returns 0 when `stat` fails, and its results are compared only with each other. If a file were missing both times, the comparison would be 0 with 0 and would pass, although nothing was shown about the file being kept. If it were missing once, the failure would show a 0 without the path or the system's reason.

I keep the return value and add a non-fatal failure that carries the path and the text of `errno`. For a missing file the helper now reports that there is no inode for that path, with the system's text for `ENOENT`, and still returns 0. I copy `errno` into a local first, since building the message may itself make calls that change it. Successful lookups give the same number as before. This needs `<cerrno>` and `<cstring>`.

After a refused update, the row check compares two snapshots of the bundle and says only "the pack changed". The snapshots are maps from relative path to bytes, so the information is already there. Passing the maps to `EXPECT_EQ` would print their contents, and pack files can be large binary media, so that output would be of little use. A helper that lists only names is better.

`differencesOf` walks the old snapshot for files that are gone or have other bytes, and then the new one for files that were not there before. Suppose the captions were overwritten and nothing else changed: today the message is "the pack changed", and with the helper it goes on with "movie.en.vtt has other bytes". Since unequal maps differ in at least one key or value, a failing comparison always yields at least one line. The condition itself stays as it is, and the install record is still left out of the comparison.

The swap test has two more silent spots. The polling loop runs out after 1000 rounds of 5 ms without a word, and the following check, that `update` is still pending, would pass just as well for an update that is stuck before it fetches anything. I add a check after the loop that the captions have been requested at least twice, which is the loop's own exit condition. After the close, `update.get().result.found` throws away the outcome's code and description, so a failed update shows only a wrong enum value. Keeping the outcome in a variable lets me check that its code is 0 and print `said`.

None of this should alter a passing run. The new request check holds whenever the loop ends for the reason it was written, and an installed update should carry code 0. All the new failures are non-fatal, which matters most between the movie being opened and closed, so I leave a comment there explaining why nothing in that stretch may throw or return.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <limits>
@@ -36,9 +38,41 @@
 
 std::uint64_t inodeOf(const fs::path& path) {
     struct stat info {};
-    // Returns 0 when stat fails. The same inode before and after an update shows a file was kept
-    // or linked, not written anew.
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    // The same inode before and after an update shows a file was kept or linked, not written
+    // anew. A failed stat fails the test with its cause: the 0 alone would equal the 0 of
+    // another failed stat.
+    if (::stat(path.c_str(), &info) == 0)
+        return info.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "no inode for " << path.string() << ": " << std::strerror(error);
+    return 0;
+}
+
+// The edition of "Video" installed now, or 0, which no manifest has, when none is installed.
+std::uint64_t installedEdition(ContentService& service) {
+    for (const auto& pack : service.installedPacks()) {
+        if (pack.tag == "Video")
+            return pack.edition;
+    }
+    return 0;
+}
+
+// One line for each file that differs between two snapshots of a folder. Names only: the bytes
+// of a movie help nobody.
+std::string differencesOf(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "\n  " + name + " is gone";
+        else if (now->second != bytes)
+            lines += "\n  " + name + " has other bytes";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            lines += "\n  " + name + " is new";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -146,13 +180,14 @@
         }
         EXPECT_EQ(fetched, row.fetched) << "only the manifest, its signature and what changed";
         // The edition installed after the row, whether it succeeded or failed.
-        EXPECT_EQ(service.installedPacks().at(0).edition, row.installed);
+        EXPECT_EQ(installedEdition(service), row.installed) << "0 stands for no pack installed";
         // The record follows the change times that linking unchanged files gives; lookups still
         // find the files, with no hashing.
         auto installedAfter = snapshotOf(bundle);
         installedAfter.erase(PackStore::kInstallRecordName);
         // A failed row must leave every file of the pack as it was.
-        EXPECT_TRUE(row.code == 0 || installedAfter == installedBefore) << "the pack changed";
+        EXPECT_TRUE(row.code == 0 || installedAfter == installedBefore)
+            << "the pack changed:" << differencesOf(installedBefore, installedAfter);
         EXPECT_TRUE(service.unchangedSinceChecked("Video"));
         // Whatever happened, what is installed plays at once, and every unchanged file is the
         // very one fetched at first.
@@ -186,14 +221,20 @@
     // second time, which shows the update is fetching edition 2's changed file.
     for (int i = 0; i < 1000 && server.requestCount(paths[3].first) < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Nothing may throw or return before the file is closed: the future of std::async waits in
+    // its destructor for the update, and the update waits for the file.
+    EXPECT_GE(server.requestCount(paths[3].first), 2)
+        << "the update never asked for edition 2's captions, so no swap is waiting";
     // Still pending 600 ms later, with edition 1 installed: the swap waits for the playing file.
     EXPECT_EQ(update.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout)
         << "the pack was replaced under a playing file";
-    EXPECT_EQ(service.installedPacks().at(0).edition, 1u);
+    EXPECT_EQ(installedEdition(service), 1u) << "0 stands for no pack installed";
     PlayingMedia::closed((bundle / "movie.mp4").string());
     // Closing the file lets the waiting swap go ahead.
-    EXPECT_EQ(update.get().result.found, PackUpdate::Found::installed);
-    EXPECT_EQ(service.installedPacks().at(0).edition, 2u);
+    const auto swapped = update.get();
+    EXPECT_EQ(swapped.code, 0) << swapped.said;
+    EXPECT_EQ(swapped.result.found, PackUpdate::Found::installed);
+    EXPECT_EQ(installedEdition(service), 2u) << "0 stands for no pack installed";
 
     // A byte the disk rotted: named, out of play, and the next request fetches that file alone.
     auto bytes = readFile(bundle / "movie.mp4");
